A dropped list may mix file URLs with links, yet the tests cover this only with a link in front of the files, and only by calling performDragOperation directly. Please also cover a link between or after the files, the line printed for the file, and the same mixed lists arriving as drag events. Someone dragging from a browser or file manager can produce any of these orders.

firstFileAmongLinksIsSearchedFor builds one pasteboard, with an https link first, then b.mkv, then a.mkv. It calls performDragOperation on it and expects true, with b.mkv as the only URL in the controller. That is a thin check of the rule that the first file URL wins. A view that simply took the second entry of the list would pass it, because b.mkv happens to stand at index 1. The case also ignores the printed line, although the test just before it compares printedLines() for a single file URL.

Varying the position of the link closes that hole. With the order b.mkv, link, a.mkv, a view that takes index 1 would pick the link. With b.mkv, a.mkv, link, it would pick a.mkv. The correct answer is b.mkv in all three orders, so the expected value can stay fixed while only the list changes. That suits a data table with one row per position, and the present order stays as the first row. I keep b.mkv ahead of a.mkv so that sorting by name would also be caught. Each row should then leave exactly one printed line, file:///b.mkv, since a direct call enters no drag.

The second gap is the route. A real drop arrives as enter, move and drop events, and the view has to accept the enter before a drop can follow. DragFilesHereView documents that a drag is acceptable when its list contains a file URL, so a leading or trailing link must not spoil the enter. I want the same three lists to go through Dragging, and I reuse the rows by calling the existing data function from the new one. Copying the lists would let the two tables drift apart. Folding the events into the direct test would blur which route failed, and the controller would hold two URLs from one scene.

For the event route I expect enter to be taken with Qt::CopyAction, move to be taken, and drop to be taken with b.mkv alone in the controller. I also follow the outline through isReceivingDragChanged, whose bool argument gives the new state. It must be true after the enter and false after the drop. The local bool starts as false, so the first check fails if the signal is never emitted. Checking it directly after the enter ties it to that event rather than to the move.

I do not compare the full printed output in the event test. The enter prints a line of its own there, and whether a drop prints anything besides the file's URL would still have to be checked. The direct test already pins down the file's line. I also leave out lists that contain an entry which is no URL, because such a list is a different matter from one that holds a valid link. No production code has to change, as these expectations follow from the view's documented behaviour.

@@ -127,15 +127,26 @@
         QCOMPARE(m_sandbox.printedLines(), QStringList{url}); // one line, whatever the name
     }
 
+    void firstFileAmongLinksIsSearchedFor_data()
+    {
+        // The https link is skipped wherever it stands, and b.mkv wins because it is the first file
+        // URL of each row.
+        const QString link = u"https://plovendix.example/film"_s;
+        const QString first = u"file:///b.mkv"_s;
+        const QString second = u"file:///a.mkv"_s;
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("a link before the files") << QStringList{link, first, second};
+        QTest::newRow("a link between the files") << QStringList{first, link, second};
+        QTest::newRow("a link after the files") << QStringList{first, second, link};
+    }
+
     void firstFileAmongLinksIsSearchedFor()
     {
-        Scene scene;
-        // The https link before the files is skipped, and b.mkv wins because it is the first file
-        // URL.
-        const auto mixed =
-            pasteboardWith({u"https://plovendix.example/film"_s, u"file:///b.mkv"_s, u"file:///a.mkv"_s});
-        QCOMPARE(scene.view->performDragOperation(mixed.get()), true);
+        QFETCH(QStringList, urls);
+        Scene scene;
+        QCOMPARE(scene.view->performDragOperation(pasteboardWith(urls).get()), true);
         QCOMPARE(scene.controller->urls, QList<QUrl>{QUrl(u"file:///b.mkv"_s)});
+        QCOMPARE(m_sandbox.printedLines(), QStringList{u"file:///b.mkv"_s});
     }
 
     void nonFilesAreRefused_data()
@@ -210,6 +221,27 @@
         QVERIFY(dragging.drop());
         QVERIFY(!scene.view->isReceivingDrag);
         QCOMPARE(scene.controller->urls, QList<QUrl>{QUrl(u"file:///a.mkv"_s)});
+    }
+
+    void mixedDragsArriveAsEvents_data() { firstFileAmongLinksIsSearchedFor_data(); }
+
+    void mixedDragsArriveAsEvents()
+    {
+        QFETCH(QStringList, urls);
+        Scene scene;
+        bool outlined = false;
+        connect(scene.view, &DragFilesHereView::isReceivingDragChanged, scene.view,
+                [&](bool receiving) { outlined = receiving; });
+        const auto mixed = pasteboardWith(urls);
+        // A link in the list does not keep the drag with its files from being taken.
+        Dragging dragging(*scene.view, *mixed);
+        QVERIFY(dragging.enter());
+        QCOMPARE(dragging.action, Qt::CopyAction);
+        QVERIFY(outlined);
+        QVERIFY(dragging.move());
+        QVERIFY(dragging.drop());
+        QVERIFY(!outlined);
+        QCOMPARE(scene.controller->urls, QList<QUrl>{QUrl(u"file:///b.mkv"_s)});
     }
 
     void dragIsACopyWhateverIsHeld()
